"Advance Param" handles two groups of records: the modules and the non-scene functions. CollectAll, ShowModules, BuildRows and Save take the same steps with both, but each of these functions spells the steps out twice. The real differences, such as which call reads a record or who displays a refused save, are buried in near-identical loops, so a fix to one group can easily miss the other. State those differences in one place and write each step in these four functions once. Callers should notice nothing: order, results and error texts stay as they are.

The weakness here is duplication. In module mode the controller holds two maps, modules_ and nonScenes_, and CollectAll, ShowModules, BuildRows and Save each walk the first map or its name list and then the second with almost the same statements. ShowModules is the worst case, because it has one pair of loops that queues reads and ranges and another pair that reads or resets the records.

The copies are not quite identical, and that is what makes them risky. The module read takes parse_->SceneToken() and a name, while the non-scene read takes only a name. In Save, a refused module only sets ok to false, while a refused non-scene record also calls ShowDeviceError. Someone comparing the two loops has to work out whether such a difference is intended or was forgotten. I want the intended differences to be stated as data, so that the loops have nothing left to disagree about.

I therefore describe each group with a small file-local struct, PanelGroup. It holds the owner kind string, the Owner value for the sink, a reference to the map, and pointers to the CSmartXmlParse members that list the required names and that get, reset and modify a record. It also holds a function that builds the queued read and a flag, modifyShowsRefusal. PanelGroups returns the two descriptions in a std::array, modules first.

The obvious alternative is a private member function taking the group's pieces as arguments, but that needs a declaration in the class, and this work should stay inside the implementation. Another option is a lambda in each function, called once for the modules and once for the non-scene functions. That removes the repeated bodies but leaves the differences scattered over four functions, so a reader still has to collect them. Testing the owner kind string inside a shared loop has the same drawback.

Member pointers suit this because the signatures already agree. GetModuleParam, ResetModuleParam, GetNonSceneParam and ResetNonSceneParam each take a ParamRecord& and return int, and the two modify calls take a const ParamRecord&. Only the queued read differs. ModuleRead fits the function pointer directly, and a captureless lambda adapts NonSceneRead by ignoring the scene token. The struct keeps references to the maps rather than copies, so writing through group.records changes the controller's own records. Each array is local to the function that asks for it, so these references do not outlive the controller.

Order matters most in ShowModules. A reply sent ahead is taken when the very same request is sent, and the comment kept there says the records are read in the usual order. Today the names of both groups are fetched first, then module reads and ranges are queued, then non-scene ones, and after the AheadScope is created the records are read in that same order. I fill a vector named required with pairs of group and name while queueing, and the second loop walks that vector. The queue and the reads therefore follow one sequence by construction.

Fetching the names now happens just before each group's reads are queued, so the non-scene names are requested after the module ranges have been collected. That should have no effect, since GetRuleRequireNonScene is a const reader of the UI description and sends nothing to the device. I prefer keeping the names in required to asking for them again in the second loop, because the readers go back to the description on each question.

Take a function that requires modules A and B and the non-scene function C, with reset false. At present reads receives ModuleRead for A, ModuleRead for B and NonSceneRead for C, and the loops then call GetModuleParam twice and GetNonSceneParam once. Under the new code required holds A and B with the module group and C with the non-scene group, so reads has the same three entries and the same three calls follow. If B fails and the others succeed, read goes from 1 to 0 at B and stays 0 after C, as it does today. B still has an entry in modules_, because operator[] creates it before the read.

With reset true, neither version queues a read, because each reset is a write with its own read-back. The choice between group->reset and group->get is made in one expression where there were two, and both alternatives have the same pointer type. The assignment of funName before and after the call stays, so a record keeps the name it was requested under even if the answer carries another one. Gathered still runs only for a record whose call succeeded.

Save needs the most care because of the error subject. Currently the subject is set from OutOfRangeValue before anything is sent, stays in force for the rule and the modules, and is cleared before the non-scene loop. I keep that by clearing it at the start of a group whose modifyShowsRefusal is false. The clearing is in the outer loop, so it happens even when nonScenes_ is empty, which includes rule mode. If it sat inside the record loop, a save without non-scene records would leave the subject set, and a later, unrelated refusal could name the wrong value.

As an example, suppose B and C are both refused during a save. At present B's refusal sets ok to false with no ShowDeviceError call from this function, since ModifyModuleParam displays its own refusal. C's refusal calls ShowDeviceError with an empty subject and also sets ok to false. With the group description, the module entry has modifyShowsRefusal true and the non-scene entry has it false, so B and C take those same paths. In both versions A still reaches the sink and the save returns false.

BuildRows keeps its rule that rows follow the required names and not the map's own order, and that a name without a record is skipped. If the description lists B before A, the rows come out as B then A, even though the map sorts A first. Both groups get this from the single inner loop, and the module rows still precede the non-scene rows. CollectAll has no ordering subtlety and simply passes group.ownerKind with each record to CollectRecord.

The position of the two entries in PanelGroups now carries meaning, so I say so beside the function: it fixes the order of rows, reads and saves, and Save relies on the non-scene group coming last to keep the subject in force for the modules. The comment above the loops in Save also has to change, because the outer loop now runs in rule mode as well, although it sends no records there. I leave Recover out of this work; whether it gains from the same description still has to be checked.

A test should pin the behaviour that this restructuring could disturb. It should require two modules and one non-scene function, listed in an order that differs from alphabetical, and check the sequence of requests, the sink's owners and the row order for both values of reset. A save with one refused module and one refused non-scene record should check that the result is false, that the accepted record still reaches the sink and that each refusal is shown once. A further save with no non-scene records should confirm that the error subject is empty afterwards.

@@ -9,6 +9,10 @@
  */
 #include "smart_ui_auto_fresh.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "com_str.h"
 #include "row_range_prefetch.h"
 #include "smart_xml_parse.h"
@@ -20,6 +24,37 @@
 const QString kRule = QStringLiteral("Rule");
 const QString kModule = QStringLiteral("Module");
 const QString kNonScene = QStringLiteral("NonScene");
+
+// One of the two groups of records "Advance Param" shows. The steps taken with the records are
+// the same for both; what differs between the groups is here.
+struct PanelGroup {
+    const QString& ownerKind;
+    CSmartUiAutoFresh::Owner owner;
+    std::map<QString, ParamRecord>& records;
+    void (CSmartXmlParse::*required)(const QString&, QStringList&) const;
+    DeviceCommandChannel::AheadCommand (*readAhead)(const QString&, const QString&);
+    int (CSmartXmlParse::*get)(ParamRecord&);
+    int (CSmartXmlParse::*reset)(ParamRecord&);
+    int (CSmartXmlParse::*modify)(const ParamRecord&);
+    bool modifyShowsRefusal;  // false: Save shows the device's error
+};
+
+// The order is that of the rows, the reads and the saves: modules, then non-scene functions.
+std::array<PanelGroup, 2> PanelGroups(std::map<QString, ParamRecord>& modules,
+                                      std::map<QString, ParamRecord>& nonScenes) {
+    using Owner = CSmartUiAutoFresh::Owner;
+    return {{
+        {kModule, Owner::Module, modules, &CSmartXmlParse::GetRuleRequires,
+         &DeviceCommandChannel::ModuleRead, &CSmartXmlParse::GetModuleParam,
+         &CSmartXmlParse::ResetModuleParam, &CSmartXmlParse::ModifyModuleParam, true},
+        {kNonScene, Owner::NonScene, nonScenes, &CSmartXmlParse::GetRuleRequireNonScene,
+         [](const QString&, const QString& name) {
+             return DeviceCommandChannel::NonSceneRead(name);
+         },
+         &CSmartXmlParse::GetNonSceneParam, &CSmartXmlParse::ResetNonSceneParam,
+         &CSmartXmlParse::ModifyNonSceneParam, false},
+    }};
+}
 
 // Any kind other than Rule or Module falls through to the non-scene list.
 ParamList ParamsOf(const CSmartXmlParse& parse, const QString& ownerKind, const QString& name) {
@@ -76,11 +111,10 @@
         CollectRecord(kRule, rule_);
         return;
     }
-    for (auto& [name, record] : modules_) {
-        CollectRecord(kModule, record);
-    }
-    for (auto& [name, record] : nonScenes_) {
-        CollectRecord(kNonScene, record);
+    for (const PanelGroup& group : PanelGroups(modules_, nonScenes_)) {
+        for (auto& [name, record] : group.records) {
+            CollectRecord(group.ownerKind, record);
+        }
     }
 }
 
@@ -148,50 +182,36 @@
     // required or parse_ is null. ShowRule instead starts at 0.
     int read = 1;
     if (parse_) {
-        QStringList names;
-        parse_->GetRuleRequires(funName, names);
-        QStringList nonSceneNames;
-        parse_->GetRuleRequireNonScene(funName, nonSceneNames);
+        const auto groups = PanelGroups(modules_, nonScenes_);
+        // Every record to read or reset, in the order its commands are queued.
+        std::vector<std::pair<const PanelGroup*, QString>> required;
         // The records and their ranges do not depend on each other: one
         // round of commands side by side, then read in the usual order.
         // Resets are writes, and each is read back after it: those stay in
         // sequence.
         std::vector<DeviceCommandChannel::AheadCommand> reads;
         std::vector<DeviceCommandChannel::RangeKey> ranges;
-        for (const QString& name : names) {
-            if (!reset) {
-                reads.push_back(DeviceCommandChannel::ModuleRead(parse_->SceneToken(), name));
+        for (const PanelGroup& group : groups) {
+            QStringList names;
+            (parse_->*group.required)(funName, names);
+            for (const QString& name : names) {
+                if (!reset) {
+                    reads.push_back(group.readAhead(parse_->SceneToken(), name));
+                }
+                AddRangeKeys(group.ownerKind, name, ranges);
+                required.emplace_back(&group, name);
             }
-            AddRangeKeys(kModule, name, ranges);
-        }
-        for (const QString& name : nonSceneNames) {
-            if (!reset) {
-                reads.push_back(DeviceCommandChannel::NonSceneRead(name));
-            }
-            AddRangeKeys(kNonScene, name, ranges);
         }
         const DeviceCommandChannel::AheadScope ahead(parse_->Channel(), reads, ranges);
-        for (const QString& name : names) {
+        for (const auto& [group, name] : required) {
             // operator[] creates the record, so every required name has an entry even when its
             // read fails.
-            ParamRecord& record = modules_[name];
+            ParamRecord& record = group->records[name];
             record.funName = name;
-            const int ok =
-                reset ? parse_->ResetModuleParam(record) : parse_->GetModuleParam(record);
+            const int ok = (parse_->*(reset ? group->reset : group->get))(record);
             record.funName = name;
             if (ok) {
-                Gathered(Owner::Module, record);
-            }
-            read &= ok;
-        }
-        for (const QString& name : nonSceneNames) {
-            ParamRecord& record = nonScenes_[name];
-            record.funName = name;
-            const int ok =
-                reset ? parse_->ResetNonSceneParam(record) : parse_->GetNonSceneParam(record);
-            record.funName = name;
-            if (ok) {
-                Gathered(Owner::NonScene, record);
+                Gathered(group->owner, record);
             }
             read &= ok;
         }
@@ -259,20 +279,15 @@
     }
     // Modules in the order the function requires them, then the non-scene
     // functions.
-    QStringList moduleNames;
-    // Row order follows GetRuleRequires rather than the container's order; a name with no record
-    // is skipped.
-    parse_->GetRuleRequires(funName_, moduleNames);
-    for (const QString& name : moduleNames) {
-        if (const auto it = modules_.find(name); it != modules_.end()) {
-            AddRows(kModule, it->second, rows);
-        }
-    }
-    QStringList nonSceneNames;
-    parse_->GetRuleRequireNonScene(funName_, nonSceneNames);
-    for (const QString& name : nonSceneNames) {
-        if (const auto it = nonScenes_.find(name); it != nonScenes_.end()) {
-            AddRows(kNonScene, it->second, rows);
+    for (const PanelGroup& group : PanelGroups(modules_, nonScenes_)) {
+        // Row order follows the required names rather than the container's order; a name with no
+        // record is skipped.
+        QStringList names;
+        (parse_->*group.required)(funName_, names);
+        for (const QString& name : names) {
+            if (const auto it = group.records.find(name); it != group.records.end()) {
+                AddRows(group.ownerKind, it->second, rows);
+            }
         }
     }
 }
@@ -344,23 +359,23 @@
             Gathered(Owner::Rule, rule_);
         }
     }
-    // In rule mode these maps are empty, since ShowRule cleared them, so the loops only run in
-    // module mode.
-    for (const auto& [name, record] : modules_) {
-        if (parse_->ModifyModuleParam(record)) {
-            Gathered(Owner::Module, record);
-        } else {
-            ok = false;
-        }
-    }
-    // Clearing the subject here means only rule and module refusals name the out-of-range value; a
-    // non-scene refusal shows the device's error.
-    parse_->SetErrorSubject(QString());
-    for (const auto& [name, record] : nonScenes_) {
-        if (parse_->ModifyNonSceneParam(record)) {
-            Gathered(Owner::NonScene, record);
-        } else {
-            parse_->ShowDeviceError();
+    // In rule mode both groups are empty, since ShowRule cleared them, so this sends records only
+    // in module mode.
+    for (const PanelGroup& group : PanelGroups(modules_, nonScenes_)) {
+        // Clearing the subject here means only rule and module refusals name the out-of-range
+        // value; a non-scene refusal shows the device's error. That group is the last one, so no
+        // subject is left behind, even when it has no records.
+        if (!group.modifyShowsRefusal) {
+            parse_->SetErrorSubject(QString());
+        }
+        for (const auto& [name, record] : group.records) {
+            if ((parse_->*group.modify)(record)) {
+                Gathered(group.owner, record);
+                continue;
+            }
+            if (!group.modifyShowsRefusal) {
+                parse_->ShowDeviceError();
+            }
             ok = false;
         }
     }
